Rework how run_sliced drives a call on the interpreter thread. Today the function mixes the raw private-member calls into wabt with the decision about how a run ends, so the order of the steps is hard to follow. The loop also trusts the slice size blindly: with a size of zero or less no instruction runs, and the call spins until a stop is requested. The thread handling should stand apart from that decision, and every slice should make progress. Positive slice sizes must behave as before.

run_sliced does two jobs at once. It builds an interp::Thread, pushes the arguments and the frame through the member pointers that member(internal::PushValues{}) and member(internal::PushCall{}) return, and later pops the results through a third one. Between those calls it asks check.stop_requested and turns a RunResult into a RunEnd. The pointer-to-member syntax hides a simple protocol: start the call, advance it while the result is RunResult::Ok, then take the results. Apart from the opening comment's short account of what DefinedFunc::DoCall does, that protocol is written down nowhere except in the order of the statements.

The same loop has a real gap. It passes check.slice_instructions straight to thread.Run and goes round again for as long as the result is Ok. Run takes the number of instructions it may execute, so a bound of zero or less leaves it nothing to execute, and it should simply report Ok. The state of the thread is then the same as before the slice, and the loop repeats. Only stop_requested can end such a run; if it keeps answering false, the function never returns, even when its body is a single constant.

I want a small file-local class that owns the thread and keeps a reference to the function, with one method for each step of the protocol. The three private-member calls move into it, and run_sliced keeps only the loop and the mapping to RunEnd. Free helper functions would also hide the syntax, but each would need the thread and the function passed in again, and the order of the steps would still have no home. The class sits after the explicit instantiations of PrivateMember, next to the tags it relies on, and in an unnamed namespace because no other file needs it.

The lower bound belongs in the step that advances the thread, because that is where the promise of progress can be kept for every slice. I raise the size to at least 1 with std::max, which needs the <algorithm> header. Rejecting a bad size would be the alternative, but RunEnd has no value for a misconfigured run, and reporting it as a trap would blame the WebAssembly code for a host setting. With one instruction per slice the run is slow, but it finishes and can still be stopped.

Take slice_instructions = 0 and a stop_requested that always answers false. Under the present lines Run receives 0 each time and the loop never ends; under the new ones Run receives 1, and a short function reaches its return after a few rounds. With slice_instructions = 1000 and a function that needs 1500 instructions, both versions run one full slice, ask stop_requested once, and finish in the second slice. A positive size passes through std::max unchanged, so engine.cc, which calls run_sliced with the same arguments as before, sees no difference as long as its slice size is positive, which it probably is.

A few details must hold. If pushing the frame already traps, the loop must be skipped and the run must end as kTrapped, so the starting step returns the result of PushCall. On a stop, the thread must still go away when run_sliced returns, which holds because the new object is a local that owns it. Tests should pin down that sizes of 0 and -1 let a short function return its results, that an endless loop with size 0 still ends as kStopped once a stop is requested, and that a positive size asks stop_requested as often as before.

@@ -1,8 +1,11 @@
 // A WebAssembly call in slices. wabt runs a thread a bounded number of instructions at a time in
 // public (Thread::Run(int, ...)), but putting a call onto a thread of one's own is private to it:
 // DefinedFunc::DoCall pushes the arguments and the frame, runs the thread to its end and pops the
-// results. Those three members are reached through private_member.h.
+// results. Those three members are reached through private_member.h, and SlicedCall below wraps
+// them, so that run_sliced itself only decides how a run goes on and how it ends.
 #include "sliced_run.h"
+
+#include <algorithm>
 
 #include "private_member.h"
 
@@ -33,14 +36,43 @@
 template struct internal::PrivateMember<internal::PushCall, &interp::Thread::PushCall>;
 template struct internal::PrivateMember<internal::PopValues, &interp::Thread::PopValues>;
 
+namespace {
+
+// One call of `func` on an interpreter thread of its own, in the steps of DefinedFunc::DoCall:
+// start() once, advance() as long as the result is RunResult::Ok, take_results() after a return.
+class SlicedCall {
+ public:
+  SlicedCall(interp::Store& store, const interp::DefinedFunc& func)
+      : func_(func), thread_(store) {}
+
+  interp::RunResult start(const interp::Values& params, interp::Trap::Ptr* trap) {
+    (thread_.*member(internal::PushValues{}))(func_.type().params, params);
+    return (thread_.*member(internal::PushCall{}))(func_, trap);
+  }
+
+  // Runs at least one instruction whatever the slice size, so that every slice makes progress.
+  interp::RunResult advance(int instructions, interp::Trap::Ptr* trap) {
+    return thread_.Run(std::max(instructions, 1), trap);
+  }
+
+  void take_results(interp::Values& results) {
+    (thread_.*member(internal::PopValues{}))(func_.type().results, &results);
+  }
+
+ private:
+  const interp::DefinedFunc& func_;
+  interp::Thread thread_;
+};
+
+}  // namespace
+
 RunEnd run_sliced(interp::Store& store, const interp::DefinedFunc& func,
                   const interp::Values& params, interp::Values& results, interp::Trap::Ptr* trap,
                   const SliceCheck& check) {
-  interp::Thread thread(store);
-  (thread.*member(internal::PushValues{}))(func.type().params, params);
-  interp::RunResult result = (thread.*member(internal::PushCall{}))(func, trap);
+  SlicedCall call(store, func);
+  interp::RunResult result = call.start(params, trap);
   while (result == interp::RunResult::Ok) {
-    result = thread.Run(check.slice_instructions, trap);
+    result = call.advance(check.slice_instructions, trap);
     if (result == interp::RunResult::Ok && check.stop_requested(check.context)) {
       return RunEnd::kStopped;
     }
@@ -51,7 +83,7 @@
     return RunEnd::kTrapped;
   }
   if (result == interp::RunResult::Trap) return RunEnd::kTrapped;
-  (thread.*member(internal::PopValues{}))(func.type().results, &results);
+  call.take_results(results);
   return RunEnd::kReturned;
 }
 
